When drive C holds a file in memory, a DOS name without a drive letter, such as ANIM.FLI, does not find that file, although C:ANIM.FLI does. A name without a letter should mean drive C there too, as it already does for folder drives.

Two places read the drive letter of a DOS name, and they disagree about a name that has none. resolve() starts with drive 'C' and replaces it only when the second character is a colon, so a bare name belongs to C. findMemoryFile() returns nullptr at once for the same name, and its comment says outright that the letter is required. The comment in resolve() says that a memory file may hide a folder on any letter, C included, so a memory file on C is a supported setup, and in that setup the two rules collide.

Suppose memoryFiles maps 'C' to a file named ANIM.FLI with its bytes present. For "ANIM.FLI", resolve() settles on drive C, but findMemoryFile() sees 'N' where it wants a colon and returns nullptr, so the look-up most likely ends as file not found. With the letter defaulting to C, rest stays "ANIM.FLI", the map entry is found and the names match. "c:\anim.fli" gives drive 'C' and, after the leading separator is dropped, "anim.fli", which matches both before and after.

I could put a second default of 'C' into findMemoryFile() alone, but the rule would then still be written twice and could drift apart again. A small helper, takeDrive(), strips the letter from the name and returns it in upper case, or returns 'C' and leaves the name alone. Both functions then use it. Having resolve() add "C:" before calling findMemoryFile() would not help memoryFile(), which the launcher calls directly with the DOS name.

Where C has no memory file, a bare name still gives nullptr from findMemoryFile(), because the map has no 'C' entry; a file on Z still needs its letter. The comment that calls the letter required has to change. A test should put a file on C and check that "ANIM.FLI", "\ANIM.FLI" and "C:\ANIM.FLI" all resolve to 0 and give the same bytes, and that a bare name does not reach a file held only on Z.

@@ -113,14 +113,22 @@
     return std::string(1, '\0');  // no end within a DOS path's length
 }
 
-// The drive letter is required, and is raised to upper case, so the keys of memoryFiles must be
-// upper case. Leading separators are dropped, which makes Z:NAME and z:\name the same file. An
+// Takes the drive letter and its colon off the front of a DOS name and returns the letter in upper
+// case. A name without one is left as it is and belongs to C.
+static char takeDrive(std::string& name) {
+    if (name.size() < 2 || name[1] != ':') return 'C';
+    char drive = char(std::toupper(static_cast<unsigned char>(name[0])));
+    name.erase(0, 2);
+    return drive;
+}
+
+// The drive letter is looked up in upper case, so the keys of memoryFiles must be upper case.
+// Leading separators are dropped, which makes Z:NAME and z:\name the same file. An
 // entry with null bytes is treated as absent.
 const MemoryFile* Dos::findMemoryFile(const std::string& dosName) const {
-    if (dosName.size() < 2 || dosName[1] != ':') return nullptr;
-    auto it = options_.memoryFiles.find(char(std::toupper(static_cast<unsigned char>(dosName[0]))));
+    std::string rest = dosName;
+    auto it = options_.memoryFiles.find(takeDrive(rest));
     if (it == options_.memoryFiles.end()) return nullptr;
-    std::string rest = dosName.substr(2);
     while (!rest.empty() && (rest[0] == '\\' || rest[0] == '/')) rest.erase(0, 1);
     return sameIgnoringCase(rest, it->second.name) && it->second.bytes ? &it->second : nullptr;
 }
@@ -138,11 +146,7 @@
     if (dosName.empty()) return kFileNotFound;
     if (dosName.find('\0') != std::string::npos) return kPathNotFound;
     std::string rest = dosName;
-    char drive = 'C';
-    if (rest.size() >= 2 && rest[1] == ':') {
-        drive = char(std::toupper(static_cast<unsigned char>(rest[0])));
-        rest = rest.substr(2);
-    }
+    char drive = takeDrive(rest);
     fs::path root;
     // Checked before the folder drives, so a memory file on a letter hides a folder mapped to that
     // letter, C included.
